An image entry's `file` can name only one file. When that file is missing or unreadable, the load ends with a status and no image, even if a substitute exists. Let `file` hold several names separated by `|`, best first, so a list can ask for `logo_de.png|logo.png`. The first name whose header can be read and whose size fits a texture should be used. If none qualifies, the last name decides the status, and the next request considers all the names again. Text made only of separators should count as an empty file name. Single-name entries must behave as before.

Today the whole text of `getFile()` is treated as one path. `prepare` passes it through `resolvePath`, builds one `ImageLoader` and, with a manager, swaps in the shared one. `load` then asks that loader for its size and sets `StatusUnspecified` when there is no answer. An entry therefore has no way to say "use this picture, or that one if the first is not there". The only substitute is a second entry, and then whoever asks for the image has to know about both.

I want the alternatives inside the file text itself, separated by `|`. `LuaVar::getFirstOf` already splits alternative keys with that character, so list authors meet a mark they know. A separate Lua key would need a new field to remember the names, whereas the file text is already stored with the entry. The cost is that `|` can no longer be part of an image file's own name, which seems acceptable for game art.

The choice belongs in `prepare`, because that is where the decoder is made and where the path is resolved. It takes names from the front, makes the loader for each, shares it through the manager as now, and stops at the first one that qualifies. Qualifying means that `getSize` answers and `Renderer::canCreateTexture` accepts the result. Those are the same two header checks that `load` applies before decoding, so a name that is passed over is one `load` would have refused anyway.

The last name is deliberately taken without opening it. For a plain entry the last name is also the first, so `prepare` still only constructs a loader and opens nothing. For several names it means the last one reaches `load` unjudged, and `load` reports what is wrong with it through the existing statuses. The price is that `prepare` opens files when there are alternatives, and `load` then asks the chosen loader for its size a second time unless it is the last name's. That second call should be harmless, since a request repeated after a refused texture already asks a kept decoder again.

Take `logo_de.png|logo.png` where only `logo.png` exists. Under the present lines the loader is asked for one file with the whole text as its name, `getSize` presumably fails, and the status is `StatusUnspecified`. Under the new lines the loader for `logo_de.png` gives no size, `logo.png` is still left, and its loader becomes `m_decoder`. If its header and pixels read well, the image loads. With plain `logo.png` the loop runs once and builds exactly the loader it builds now.

Failure needs care, because `prepare` returns at once when `m_decoder` is set. If the loader of the last name stayed there after a failed load, the next request would look at that name alone and ignore a better file that has since become available. So when there are alternatives, a failed size, size limit or decode drops the decoder before setting the status. A plain entry keeps its decoder after those failures, as it does now. When the renderer refuses the texture, the decoder is kept in both cases, since the decoded pixels are still good for the next attempt.

Empty names need a defined meaning. In `a.png||b.png` the gap is skipped, and a leading or trailing separator adds nothing. If the text is only `|`, no name is left, and `load` answers `StatusEmptyFileName`, where today it would go on and try to open a file called `|`. The truly empty text gets the same status as before, because taking a name from it also gives an empty one.

The texture data keeps the full file text as its name, for both `findImageData` and `createTextureData`. Two entries with the same alternatives therefore still share pixels. An entry for plain `logo.png` does not share the texture of `logo_de.png|logo.png`, though, so both can hold a copy. Naming the data after the chosen file would mean remembering which name a decoder prepared earlier belongs to, and its path has been resolved by then. I prefer the extra texture in that rare mix, and the comment should say so.

The choice rests on the header only. A file with a sound header and damaged pixels is still chosen, fails in `decode` and gives `StatusUnspecified`. Falling through at that point would mean decoding candidates in turn, which is more than a missing or unsuitable file calls for. One thing remains to be checked: `setFile` normalizes the text as a single path, so names after the first that contain `..` segments deserve a look.

Tests should pin down a missing first name with a good second, two good names where the first wins, and an oversized first name with a fitting second. They should also cover all names missing, followed by a request after the first has become available, and the text `|` giving `StatusEmptyFileName`. For a plain name, a test should confirm that `getDecoder()` after `prepare` still holds a loader for that file. Code that calls `lockResourceContent` needs no change, since it only receives whichever image was loaded.

@@ -9,14 +9,47 @@
 #include "resources/ResourceManager.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Ovra {
+
+namespace {
+
+// Stands between the names of a file text that gives alternatives, best first
+// ("logo_de.png|logo.png"); LuaVar separates alternative keys the same way.
+const char* const FileSeparator = "|";
+
+// Takes the first name off the front of a file text and leaves the names after it. Empty names
+// are skipped; the answer is empty when the text holds no name.
+utf8string takeFirstFile(utf8string& files)
+{
+    files.trim(FileSeparator, false);
+    const int end = files.find(FileSeparator);
+    if (end < 0)
+        return std::exchange(files, utf8string());
+    utf8string first = files.substr(0, end);
+    files.erase(0, end);
+    files.trim(FileSeparator, false);
+    return first;
+}
+
+// Whether the loader's file can become a texture, as far as its header tells.
+bool fitsTexture(ImageLoader& loader)
+{
+    int width = 0;
+    int height = 0;
+    return loader.getSize(width, height) && Renderer::canCreateTexture(width, height);
+}
+
+} // namespace
 
 // Turns an image file into an Image, using the cheapest source left: the held image, one still
 // alive with a user, texture data the renderer already has for the file, and only then the
 // decoder. The frame layout lives in a template that readSetup fills and load copies, so entries
 // of one file can share pixels and still differ in frames. A load that fails sets a status and
-// leaves no image behind, which makes the next request try again.
+// leaves no image behind, which makes the next request try again. The file may be several names
+// separated by '|', best first: the first one whose header reads and whose size fits a texture
+// is used.
 ResourceImage::ResourceImage(std::shared_ptr<Renderer> renderer)
     : m_renderer(std::move(renderer)), m_frameTemplate(std::make_shared<Image>(1, nullptr))
 {}
@@ -48,14 +81,19 @@
 
 // The path is resolved here, so the load folder must already be set. When the manager knows a live
 // loader for the same source, that one replaces the new one and the file is decoded once. The cast
-// relies on isSameSource matching only loaders of the same class.
+// relies on isSameSource matching only loaders of the same class. Among several names, those
+// before the last are opened here to choose one; the last is taken unopened, and load finds out
+// what is wrong with it.
 void ResourceImage::prepare(ResourceManager* manager)
 {
     if (m_decoder)
         return;
-    m_decoder = std::make_shared<ImageLoader>(resolvePath(getFile()));
-    if (manager)
-        m_decoder = std::static_pointer_cast<ImageLoader>(manager->shareLoader(m_decoder));
+    utf8string files = getFile();
+    do {
+        m_decoder = std::make_shared<ImageLoader>(resolvePath(takeFirstFile(files)));
+        if (manager)
+            m_decoder = std::static_pointer_cast<ImageLoader>(manager->shareLoader(m_decoder));
+    } while (!files.empty() && !fitsTexture(*m_decoder));
 }
 
 void ResourceImage::load(ResourceManager* manager)
@@ -69,7 +107,9 @@
     // A failed image holds nothing and is tried again on the next request; an earlier
     // failure must not hide a later success.
     setStatus(StatusNone);
-    if (getFile().empty()) {
+    // What stays in files are the alternatives to the first name.
+    utf8string files = getFile();
+    if (takeFirstFile(files).empty()) {
         setStatus(StatusEmptyFileName);
         return;
     }
@@ -78,24 +118,32 @@
         return;
     }
     // The name used here is the one createTextureData gets below, so a second entry of the file
-    // finds the data and skips decoding.
+    // finds the data and skips decoding. With alternatives it is the whole text, so only entries
+    // with the same alternatives share the data.
     std::shared_ptr<ImageData> data = m_renderer->findImageData(getFile());
     if (!data) {
         prepare(manager);
         int width = 0;
         int height = 0;
+        // With alternatives the next request chooses among all the names again, so the decoder
+        // of the one that failed is not kept.
+        const auto fail = [&](int status) {
+            if (!files.empty())
+                m_decoder.reset();
+            setStatus(status);
+        };
         // The size is checked before decoding, so an image too big for a texture costs no
         // decoding.
         if (!m_decoder->getSize(width, height)) {
-            setStatus(StatusUnspecified);
+            fail(StatusUnspecified);
             return;
         }
         if (!Renderer::canCreateTexture(width, height)) {
-            setStatus(StatusTooBig);
+            fail(StatusTooBig);
             return;
         }
         if (!m_decoder->decode()) {
-            setStatus(StatusUnspecified);
+            fail(StatusUnspecified);
             return;
         }
         // A refusal does not pass by waiting (GL has no busy device): the renderer has no
